The default config test can miss or hide the differences it is meant to pin. One path that does not lead to a scalar ends the value test, so later wrong values go unreported. Looking up a path that does not exist can change the parsed tree or throw. The ASCII check accepts control bytes, and accepts high bytes where char is unsigned. Each listed value and list should be reported independently, missing paths should leave the tree untouched, stray bytes should be located, and the whitelist and CORS origin and method lists should be pinned in full.

The value test is a table of paths with their expected text and a quoted flag, and a loop that checks each row. Inside the loop, ASSERT_TRUE(node.IsScalar()) returns from the whole test body when it fails. That is safe for the row itself, because Scalar() and Tag() mean nothing useful on another kind of node, but it is too wide: one bad row silences the rest of the table and everything after the loop.

Take a default text whose whitelist shrinks to one item. The row whitelist#1 then resolves to an undefined node, IsScalar() is false, and the test stops there. If cors/origin#0 has lost its quotes at the same time, the value test does not report it until the first problem is repaired and the test runs again. For a test whose purpose is to describe how the shipped text has drifted, that is the wrong moment to go quiet.

The second weakness is in at(). It takes its YAML::Node by value, but a YAML::Node is a handle, so the copy refers to the same tree as the caller's root. The subscripts run on a non-const node, and the non-const operator[] of yaml-cpp is written for building trees as well as reading them. It creates what it does not find. The const on root in the test therefore protects nothing once at() has made its copy.

The consequences depend on the kind of node. A missing key leaves an undefined entry in the mapping. An index well past the end, such as whitelist#9 on a two-item list, makes yaml-cpp turn the sequence into a mapping, so a later IsSequence() on whitelist would be false because of the lookup and not because of the config text. Going one step below a null turns that null into a mapping as well. Going below a scalar, as dataRoot/child does, throws BadSubscript, although the comment in at() speaks only of an undefined result.

None of this shows while every path in the table exists, so the present test is not wrong for a correct default text. It matters when the text has drifted, which is the only time the output of the test is read. It also matters more once the loop carries on after a failure, because later rows then read a tree that an earlier failed lookup may have altered. The two problems have to be solved together.

For the lookup I add a small descend() template that subscripts through a const reference. The const operator[] never inserts; for a missing child it returns an invalid node whose IsDefined() is false. That node needs care, because passing it to reset() or asking it for its type throws InvalidNode. So descend() tests IsDefined() first and calls reset() only with a real child, and at() hands back a fresh node of type Undefined when there is none. Callers can then ask IsScalar(), IsNull() or size() on the result without an exception.

The kind checks belong in at() itself. A key is looked up only in a mapping and an index only in a sequence, so dataRoot/child and cors#0 both give an undefined node. I keep the path syntax as it stands, with the slash between parts and the hash before an index, because the table is readable in that form. Cloning the tree before each lookup would also protect root, but it would leave the exception for scalars and would hide the cause instead of removing it.

For the loop I considered replacing the ASSERT with an EXPECT and a continue. Moving the checks into a void function is simpler: an ASSERT there returns from that function only, so the guard before Scalar() stays and the next row still runs. expectScalar() asserts IsDefined() before IsScalar(), so the failure also tells a missing path from one that holds another kind of node. SCOPED_TRACE moves into the function with the path, and both comparisons stay as strict as they are now. Value-parameterized tests would also separate the rows, but they would need a generated name for each path, which is more machinery than the problem asks for.

The loop over the empty sequences has the same early exit, so it goes through a matching expectSequence(). This function collects the item texts and compares the whole vector, which means an empty expected list says exactly what size() == 0 says today. I gather the items by hand instead of calling as<std::vector<std::string>>(), because that conversion can throw on an item that is not a scalar. A placeholder text in the collected list makes the comparison fail and lets the test continue.

With that function available, whitelist, cors/origin and cors/methods can be compared in full. The rows whitelist#1 and cors/origin#0 look at single items, so by themselves they would not notice another item at the end. I also add rows for whitelist#0, whitelistDockerHosts, cors/methods#0 and backups/common/numberOfBackups. The scalar rows remain useful beside the lists because only they look at the quoted flag: a quoted 'null' and a plain text can have equal Scalar() results elsewhere in YAML, while the tag tells them apart.

The character check has a gap of its own. Its condition is c > 0, so a byte of 0x01 passes although it has no place in a config file. Where char is unsigned, a byte of 0xC3 has the value 195 and passes too, as the present comment admits by limiting its claim to signed char. The tab and the carriage return are caught by separate find() calls above, but other control bytes are not.

The new condition treats a byte as stray unless it is a newline or lies between space and '~'. The byte 0x01 is below space and fails on every platform. The byte 0xC3 is either negative, and so below space, or 195, and so above '~'; it fails in both cases. Using find_if instead of all_of also gives the offset for the message. I compare the iterators inside EXPECT_TRUE on purpose, because string_view iterators may be plain char pointers, and EXPECT_EQ would try to print those as C strings.

The lookup rule deserves a test of its own, since the other cases only follow paths that exist. I dump the parsed root, look up a set of missing paths, and require each result to be undefined and the dump to be the same afterwards. The set includes whitelist#2, the position just past the end, and whitelist#9, because yaml-cpp treats these differently on a non-const node. It also includes children of a scalar, a null and a sequence. The test then reads whitelist and cors/maxAge again, since their kinds are the ones a careless lookup would change.

Some limits remain. The as<bool>() and as<std::vector<int>>() checks at the end of the value test still throw if their nodes are missing or do not convert, and that ends the test as it does now; they come after the table and the lists, so they hide little. The string_view header is now included directly because the test names std::string_view itself. The added expectations rest on the default text holding exactly these two whitelist items and one entry each for CORS origins and methods, which the raw layout checks in the same test program probably pin as well.

@@ -2,7 +2,8 @@
  * Pins the built-in default config text in two ways. The raw text must keep an exact size, line
  * count and character set, and must lay out sequences in a fixed way. Parsed with yaml-cpp, it
  * must show the top-level keys in file order and hold selected values, checking whether each one
- * was quoted. The helper at() walks the parsed tree with one slash-separated path string per case.
+ * was quoted. The helper at() walks the parsed tree with one slash-separated path string per case
+ * and leaves that tree as it was. A failing case does not stop the cases after it.
  */
 #include "mossbell/bellconfig/default_config.h"
 
@@ -12,29 +13,66 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using mbl::kDefaultConfigYaml;
 
 namespace {
+
+// Moves node to its child under key and tells whether there is one. The lookup goes through a const
+// reference because yaml-cpp inserts what it does not find when the node is not const.
+template <typename Key>
+bool descend(YAML::Node& node, const Key& key) {
+  const YAML::Node& parent = node;
+  const YAML::Node child = parent[key];
+  if (!child.IsDefined()) return false;
+  // reset() rebinds; assigning a node would overwrite the tree instead.
+  node.reset(child);
+  return true;
+}
 
 // Walks "a/b/c" through nested mappings; sequence items are "name#index".
 YAML::Node at(YAML::Node node, const std::string& path) {
-  // Returns an undefined node as soon as a key or index is missing; the loop then stops, so later
-  // parts are never looked up.
+  // Returns an undefined node as soon as a key or index is missing, or the node reached so far is
+  // of a kind that cannot hold it; later parts are never looked up.
+  const YAML::Node missing(YAML::NodeType::Undefined);
   std::istringstream parts(path);
   std::string part;
-  while (node.IsDefined() && std::getline(parts, part, '/')) {
+  while (std::getline(parts, part, '/')) {
     const auto hash = part.find('#');
-    // reset() rebinds; assigning a node would overwrite the tree instead.
-    if (hash == std::string::npos) {
-      node.reset(node[part]);
-    } else {
-      // For "whitelist#1" this looks up key "whitelist" and then item 1 of its sequence.
-      node.reset(node[part.substr(0, hash)][std::stoi(part.substr(hash + 1))]);
-    }
+    // For "whitelist#1" this looks up key "whitelist" and then item 1 of its sequence.
+    if (!node.IsMap() || !descend(node, part.substr(0, hash))) return missing;
+    if (hash == std::string::npos) continue;
+    const int index = std::stoi(part.substr(hash + 1));
+    if (!node.IsSequence() || !descend(node, index)) return missing;
   }
   return node;
+}
+
+// Checks one scalar. A failing ASSERT leaves only this function, so the caller goes on.
+void expectScalar(const YAML::Node& root, const std::string& path, const std::string& value,
+                  bool quoted) {
+  SCOPED_TRACE(path);
+  const YAML::Node node = at(root, path);
+  ASSERT_TRUE(node.IsDefined());
+  ASSERT_TRUE(node.IsScalar());
+  EXPECT_EQ(node.Scalar(), value);
+  EXPECT_EQ(node.Tag() == "!", quoted);
+}
+
+// Checks the texts of all items of one sequence, in the same way.
+void expectSequence(const YAML::Node& root, const std::string& path,
+                    const std::vector<std::string>& items) {
+  SCOPED_TRACE(path);
+  const YAML::Node node = at(root, path);
+  ASSERT_TRUE(node.IsDefined());
+  ASSERT_TRUE(node.IsSequence());
+  std::vector<std::string> found;
+  for (const auto& item : node) {
+    found.push_back(item.IsScalar() ? item.Scalar() : std::string("<not a scalar>"));
+  }
+  EXPECT_EQ(found, items);
 }
 
 }  // namespace
@@ -51,10 +89,13 @@
   EXPECT_EQ(kDefaultConfigYaml.find('#'), std::string_view::npos);
   EXPECT_EQ(kDefaultConfigYaml.find('\t'), std::string_view::npos);
   EXPECT_EQ(kDefaultConfigYaml.find("---"), std::string_view::npos);
-  // A test of c > 0 rejects NUL and, where char is signed, every byte of 0x80 or above.
-  EXPECT_TRUE(std::all_of(kDefaultConfigYaml.begin(), kDefaultConfigYaml.end(),
-                          [](char c) { return c > 0; }))
-      << "the file is plain ASCII";
+  // Apart from newlines, only the characters from space to '~' may occur. Testing both ends rejects
+  // control bytes, and bytes of 0x80 or above whether char is signed or not.
+  const auto stray =
+      std::find_if(kDefaultConfigYaml.begin(), kDefaultConfigYaml.end(),
+                   [](char c) { return c != '\n' && (c < ' ' || c > '~'); });
+  EXPECT_TRUE(stray == kDefaultConfigYaml.end())
+      << "the file is plain ASCII; stray byte at offset " << (stray - kDefaultConfigYaml.begin());
 }
 
 // Each fragment starts with a newline so that it matches whole lines: items sit at their key's
@@ -109,10 +150,14 @@
       {"port", "11451", false},
       {"ssl/keyPath", "./certs/privkey.pem", false},
       {"ssl/keyPassphrase", "", true},
+      {"whitelist#0", "::1", false},
       {"whitelist#1", "127.0.0.1", false},
+      {"whitelistDockerHosts", "true", false},
       {"basicAuthUser/password", std::string(mbl::kDefaultBasicAuthPassword), false},
       {"cors/origin#0", "null", true},
+      {"cors/methods#0", "OPTIONS", false},
       {"requestProxy/bypass#2", "::1", false},
+      {"backups/common/numberOfBackups", "50", false},
       {"backups/chat/throttleInterval", "10000", false},
       {"thumbnails/dimensions/persona#1", "144", false},
       {"performance/memoryCacheCapacity", "100mb", false},
@@ -123,25 +168,18 @@
       {"gemini/image/personGeneration", "allow_adult", false},
       {"enableServerPluginsAutoUpdate", "true", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const YAML::Node node = at(root, c.path);
-    // An ASSERT inside the loop ends the whole test at the first non-scalar; SCOPED_TRACE names
-    // the path that failed.
-    ASSERT_TRUE(node.IsScalar());
-    EXPECT_EQ(node.Scalar(), c.value);
-    EXPECT_EQ(node.Tag() == "!", c.quoted);
-  }
+  for (const auto& c : cases) expectScalar(root, c.path, c.value, c.quoted);
 
   // maxAge must exist and be an explicit null; a missing key would give an undefined node instead.
   EXPECT_TRUE(at(root, "cors/maxAge").IsNull());
   for (const char* path : {"cors/allowedHeaders", "cors/exposedHeaders", "hostWhitelist/hosts",
                            "requestOverrides"}) {
-    SCOPED_TRACE(path);
-    const YAML::Node node = at(root, path);
-    ASSERT_TRUE(node.IsSequence());
-    EXPECT_EQ(node.size(), 0u);
-  }
+    expectSequence(root, path, {});
+  }
+  // Compared whole, so that an additional item fails as well.
+  expectSequence(root, "whitelist", {"::1", "127.0.0.1"});
+  expectSequence(root, "cors/origin", {"null"});
+  expectSequence(root, "cors/methods", {"OPTIONS"});
   // Counts alone guard the sequences and the mapping whose items are not checked one by one.
   EXPECT_EQ(at(root, "whitelistImportDomains").size(), 5u);
   EXPECT_EQ(at(root, "extensions/models").size(), 6u);
@@ -149,3 +187,19 @@
   // The bg pair also parses as integers, not just as scalar texts.
   EXPECT_EQ(at(root, "thumbnails/dimensions/bg").as<std::vector<int>>(), (std::vector<int>{160, 90}));
 }
+
+// The cases above share one tree, so a path that leads nowhere must not change what later ones see.
+TEST(DefaultConfigYaml, LooksUpMissingPathsWithoutChangingTheTree) {
+  const YAML::Node root = YAML::Load(std::string(kDefaultConfigYaml));
+  const std::string before = YAML::Dump(root);
+  // Missing keys, children of a scalar, a null and a sequence, and indexes past the end.
+  for (const char* path : {"noSuchKey", "noSuchKey/child", "cors/noSuchKey", "dataRoot/child",
+                           "cors/maxAge/child", "whitelist/child", "whitelist#2", "whitelist#9",
+                           "cors#0"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(at(root, path).IsDefined());
+  }
+  EXPECT_EQ(YAML::Dump(root), before);
+  expectSequence(root, "whitelist", {"::1", "127.0.0.1"});
+  EXPECT_TRUE(at(root, "cors/maxAge").IsNull());
+}
